The select-to-preview benchmark times one picture only, a plain 6000 x 4000 colour JPEG. A slowdown that affects progressive or greyscale files, or the fixed cost of a selection on a small picture, does not show up in its figures. It should also measure a progressive and a greyscale JPEG of that size and a plain 1500 x 1000 one, and print both medians and the ratio under a heading for each picture. The 1.30 target should stay with the plain 6000 x 4000 picture. When a preview fails to appear, the message should name the file.

The benchmark writes a single picture, big.jpg, made with width 6000, height 4000 and quality 90, and leaves every other field of JpegOptions at its default. It then clicks that file and a text file in turn, and collects one pair of vectors, select and plugin. The report is therefore about one kind of JPEG: colour, not progressive, 24 million pixels. The figures are sound for that file, but they say nothing about any other file a user may click.

Three other kinds seem worth timing. A progressive file has a different scan structure, so its decode cost is likely to differ. A greyscale file matters for the drawing half: the fixtures describe greyscale output as an image of 8 bits per pixel, so the pane probably scales a different bitmap format there. A plain 1500 x 1000 picture has one sixteenth of the pixels, so any work of the selection that does not depend on picture size takes a larger share of its time. MakeJpeg already accepts all of these options, so I need no new fixture code.

I put the pictures in a small table in the anonymous namespace. Each entry holds its file name, a title for the report, the JpegOptions, an optional target ratio, the full path and its own two vectors of seconds. Keeping the timings inside the entry means that no parallel arrays have to stay in step, and adding another kind later is one more row. The alternative of a command-line option that selects the kind would take several runs to get the whole view, and the header comment stresses that the comparison happens in the same process and run.

The target needs care. The present report always prints "target 1.30 or less", which is right because there is only the one picture. I have no basis for holding the other kinds to the same number, least of all the small one, where a fixed cost weighs more against a short decode. So only the plain 6000 x 4000 entry carries 1.30, and the others have 0, which suppresses the target text. With two decimals the value prints as 1.30, so the ratio line of the plain picture reads exactly as it does today.

For the rounds I keep one loop and let it run over the number of pictures times rounds, choosing the entry with i / rounds. With the default of 7 rounds and four pictures, i goes from 0 to 27: 0 to 6 belong to big.jpg, 7 to 13 to the progressive file, and so on. Using i % pictures.size() would interleave the kinds instead. I prefer consecutive rounds because big.jpg is then measured under the same sequence as now, the text file and the picture alternating. The division is safe because rounds is clamped to at least 1.

What happens inside a round stays the same. The click on other.txt clears the preview, the messages run until idle, and only then does t0 start. This also covers the step from one picture to the next, since the first round of each picture begins with that same click. Looking up the item index now happens in every round, but before t0, so it does not enter either timing. KPLUGopen is still called on the same path straight after the preview is drawn.

The warm-up has to follow the table too. Today open is called once on big.jpg before the rounds, to warm the file cache and the code. If I left it at that, the other files would meet their first selection without that warm-up, and with a single round the median would be that first figure. I therefore open and release every picture once before the first timed round.

The failure path prints "no preview" and returns 1. With one picture that is clear enough; with four it would leave the reader guessing, so the message names the file, for example "no preview of grey.jpg". The early return still skips the clean-up, as it does now, which leaves more files in the temporary folder than before. They have fixed names and are written again by the next run, so I leave that behaviour alone. On the normal path every picture is deleted before RemoveDirectoryA, because that call fails on a folder that is not empty.

In the output, a run without arguments prints three lines today: select to preview, KPLUGopen alone and the ratio. Afterwards it prints four groups, each with a title line above the same three lines, and "median of 7" still appears because each picture gets its own 7 rounds. The run takes longer, since two more pictures of full size are encoded and timed; passing a smaller round count remains the way to shorten it. The header comment has to change as well, because it speaks of a single 6000 x 4000 JPEG.

There is no assertion to write for timings, but a run with 1 round is a good check of the structure. It should print four titles, show the target once, under the plain 6000 x 4000 picture, and leave no kv_select_bench folder behind. I would also check that all the pictures and other.txt are in view in the list at the window's stored size, because the clicks probably depend on that.

@@ -1,6 +1,7 @@
-// Select-to-preview in the browser's main window for a 6000 x 4000 JPEG: from the click on the
+// Select-to-preview in the browser's main window for JPEGs of several kinds: from the click on the
 // file in the list until the preview pane has drawn it, against KPLUGopen alone on the same file,
-// in the same process and run. Prints both medians and their ratio.
+// in the same process and run. Prints both medians and their ratio for every picture; the target
+// is for the plain 6000 x 4000 one.
 //
 //   select_preview_bench.exe [rounds]
 //
@@ -26,6 +27,27 @@
 using bench::Median;
 using bench::Seconds;
 
+// A JPEG to select, and the seconds its rounds took.
+struct Picture {
+    const char* name;
+    const char* title;
+    testsupport::JpegOptions options;
+    double target = 0; // the largest ratio wanted; 0 for none
+    std::string path = {};
+    std::vector<double> select = {}, plugin = {};
+};
+
+std::vector<Picture> Pictures() {
+    return {
+        {"big.jpg", "6000 x 4000", {.width = 6000, .height = 4000, .quality = 90}, 1.30},
+        {"progressive.jpg", "6000 x 4000, progressive",
+         {.width = 6000, .height = 4000, .progressive = true, .quality = 90}},
+        {"grey.jpg", "6000 x 4000, greyscale",
+         {.width = 6000, .height = 4000, .grayscale = true, .quality = 90}},
+        {"small.jpg", "1500 x 1000", {.width = 1500, .height = 1000, .quality = 90}},
+    };
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -40,8 +62,12 @@
     GetTempPathA(MAX_PATH, tmp);
     std::string folder = std::string(tmp) + "kv_select_bench";
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::string big = folder + "\\big.jpg", other = folder + "\\other.txt";
-    WriteFile(big, testsupport::MakeJpeg({.width = 6000, .height = 4000, .quality = 90}));
+    std::string other = folder + "\\other.txt";
+    std::vector<Picture> pictures = Pictures();
+    for (Picture& picture : pictures) {
+        picture.path = folder + "\\" + picture.name;
+        WriteFile(picture.path, testsupport::MakeJpeg(picture.options));
+    }
     WriteFile(other, "not a picture");
     RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Kovalin\\KPLUG\\Open", "jpg", REG_SZ, "kv_jpeg.dll", 12);
 
@@ -52,40 +78,47 @@
         return 1;
     }
 
-    std::vector<double> select, plugin;
     {
         browser::TfrmMain form({folder});
         form.SetWindowState(kovalin::TWindowState::wsNormal);
         form.Show();
         testsupport::RunUntilIdle();
-        int bigIndex = form.dirView->FindFileItem("big.jpg")->Index();
         int otherIndex = form.dirView->FindFileItem("other.txt")->Index();
-        DeleteObject(open(big.c_str(), "jpg", nullptr)); // warm the file cache and the code
-        for (int i = 0; i < rounds; ++i) {
+        for (const Picture& picture : pictures)
+            DeleteObject(open(picture.path.c_str(), "jpg", nullptr)); // warm the file cache and the code
+        for (size_t i = 0; i < pictures.size() * rounds; ++i) {
+            Picture& picture = pictures[i / rounds]; // all rounds of one picture, then the next
+            int index = form.dirView->FindFileItem(picture.name)->Index();
             testsupport::ClickListItem(form.dirView->Handle(), otherIndex); // clears the preview
             testsupport::RunUntilIdle();
             double t0 = Seconds();
-            testsupport::ClickListItem(form.dirView->Handle(), bigIndex);
+            testsupport::ClickListItem(form.dirView->Handle(), index);
             UpdateWindow(form.imgPreview->Handle());
             double t1 = Seconds();
             if (!form.PreviewShown()) {
-                std::printf("no preview\n");
+                std::printf("no preview of %s\n", picture.name);
                 return 1;
             }
-            HBITMAP h = open(big.c_str(), "jpg", nullptr);
+            HBITMAP h = open(picture.path.c_str(), "jpg", nullptr);
             DeleteObject(h);
             double t2 = Seconds();
-            select.push_back(t1 - t0);
-            plugin.push_back(t2 - t1);
+            picture.select.push_back(t1 - t0);
+            picture.plugin.push_back(t2 - t1);
         }
     }
-    DeleteFileA(big.c_str());
+    for (const Picture& picture : pictures)
+        DeleteFileA(picture.path.c_str());
     DeleteFileA(other.c_str());
     RemoveDirectoryA(folder.c_str());
-    double s = Median(select), p = Median(plugin);
-    std::printf("select to preview %8.1f ms (median of %d)\n", s * 1000, rounds);
-    std::printf("KPLUGopen alone   %8.1f ms\n", p * 1000);
-    std::printf("ratio             %8.3f (target 1.30 or less)\n", s / p);
+    for (const Picture& picture : pictures) {
+        double s = Median(picture.select), p = Median(picture.plugin);
+        std::printf("%s\n", picture.title);
+        std::printf("select to preview %8.1f ms (median of %d)\n", s * 1000, rounds);
+        std::printf("KPLUGopen alone   %8.1f ms\n", p * 1000);
+        std::printf("ratio             %8.3f", s / p);
+        if (picture.target > 0) std::printf(" (target %.2f or less)", picture.target);
+        std::printf("\n");
+    }
     OleUninitialize();
     return 0;
 }
